When I search on the back-office items page, the list narrows to the items that were found, but the rows give no hint why each one is there. I have to reread names and codes to spot what I typed, which is slow when many similar items are listed.

Please make the typed text stand out where it occurs in a left-to-right item name or code, ignoring case. Marks should follow the typing, and a match hidden by a shortened name should still be noticeable. Stock, cost and price figures must not be marked, and rows should look as they do today when no search is set.

The row painter draws the item name with one `drawText` call in `roles.text`, and the subtitle with another in `roles.muted`. Neither call takes the search into account, so a row found by a search looks exactly like the same row in the unfiltered catalogue. The delegate already holds `store_`, and the store exposes `searchQuery()`, so what is missing is a step between the text and the painter that finds the query and shows it.

I split that step into two small helpers in front of the delegate. `findMarks` works on strings alone and returns the ranges to emphasise. `drawMarkedText` draws one line of text and then the emphasised ranges. The name and the subtitle go through the same pair, so they cannot drift apart in how they treat case or shortened text.

The search is described in the program as "contains the text" over name, code or barcode, so I look for the query as one contiguous piece and do not split it into words. I compare with `Qt::CaseInsensitive`, which is probably how the store's own search behaves, though that still has to be checked. A row found through its barcode alone gets no mark, because the barcode is not drawn in the row and there is nothing to point at.

Take the name "Green apple" with the query "app". Under the present lines the whole name is drawn in `roles.text` and nothing else happens. With the helpers, `findMarks` returns one range that starts at 6 and has length 3, and those three letters are drawn in the selection colours. For "banana" and "an" it returns two ranges, at 1 and at 3, because the next search starts where the previous match ended.

Shortened names need more thought. The painter elides the name on the right, so the drawn string can be "Wholemeal br…" while the item is called "Wholemeal bread loaf". Searching the drawn string for "bread" would find nothing, and the row would again look unexplained. I therefore search the full name and map each match onto the drawn string.

The mapping uses the length of the common prefix of both strings, which is 12 in that example. The match for "bread" runs from 10 to 15 and passes that limit, so its mark covers "br…", which is start 10 and length 3. The match for "loaf" starts at 16, entirely behind the cut, so its mark falls on the ellipsis alone, start 12 and length 1. That tells the reader that the match lies in the hidden part. Any later match would land on the same ellipsis, so the loop stops there.

I considered moving the elision to the left or the middle so that the match itself stays visible. That would make names begin differently from row to row during a search, in a list that people scan by the beginning of the name. Marking the ellipsis keeps the text exactly as it is drawn today.

The subtitle carries the code and also the stock, cost and price figures. If I searched the whole line, the query "12" would mark a stock of 12 although the search never looked at stock. I pass `item.code` as the searched text and the elided subtitle as the drawn text. Since the subtitle begins with the code, positions in the code are also positions in the line. For code "A12" and the query "12", only start 1 with length 2 is marked, whatever the figures behind it say.

For the colours I use `roles.selection` with `roles.onSelection`, a fill and a text colour that the theme defines as a pair. A translucent wash of the accent colour behind the existing text would be shorter to write, but the subtitle is drawn in the muted colour, and nothing guarantees that it stays readable on such a wash in every theme. Making the match bold is no help either, because the name is already bold and a change of weight would alter its width.

To draw a mark I first draw the whole line as today, then clip to the box of the match, fill it, and draw the whole line again in the second colour. Drawing only the matched substring at a measured position could shift letters by a pixel through rounding or kerning. Because the same line is drawn in the same rectangle, the letters stay where they were. The clip intersects the one the painter already has, and `save` and `restore` return the pen and the clip afterwards. The icon after the name does not move, since its position still comes from the advance of `name`.

The boxes are measured from the left edge, which is the wrong end for text that reads from right to left. `drawMarkedText` leaves such a line unmarked, because a box over the wrong letters would mislead more than no box. A full text layout could place these marks properly, but it would be built for each visible row on each repaint, and I do not think this feature justifies that cost.

Timing matters as well. The search field's `onChanged` only calls `setSearchQuery`, and the reload waits until typing pauses. In between, a row repainted by hovering would show marks for the new text while its neighbours still showed the old ones. I therefore also update the list's viewport in that handler, so the rows on screen change their marks together. `list_` is created later in the constructor than the handler, but the handler runs only on changes made by the user, so the pointer is set by then.

With an empty query `findMarks` returns an empty list, and `drawMarkedText` does the single `drawText` that happens now, with the same rectangle and the same alignment. The catalogue without a search thus keeps both its look and its drawing cost, apart from a call that returns at once. The home page builds this tab from the shared store, and the tests open its dialogs directly; neither has to change, because no signature does.

Tests should render a row with and without a query and compare the results: identical for an empty query, different for a match in the name and for a match in the code. A query equal to the stock figure but absent from the name and code should leave the row as it was. Two further cases are worth pinning down: a narrow list whose match is behind the ellipsis, which should show a mark at the end of the drawn name, and a query whose case differs from the name.

@@ -5,6 +5,7 @@
  * refreshes rights, chips and the list model. The model keeps its own name-sorted row order and
  * inserts rows for a further page instead of resetting. Scrolling near the end asks the store for
  * the next page, while dialogs for editing, deleting and categories call the store directly.
+ * While a search is set, the rows mark where its text occurs in the item's name and code.
  */
 #include "screens/backoffice/items_list_tab.h"
 
@@ -39,8 +40,62 @@
 constexpr int kRowHeight = 72;
 constexpr int kPicture = 50;
 
+// A stretch of a drawn line to show in the selection colours, in characters.
+struct Mark {
+    int start;
+    int length;
+};
+
+// Where `query` occurs in `searched`, as positions in `drawn`. The drawn line begins with the
+// searched text, or with as much of it as fitted before an ellipsis. Case is ignored.
+QList<Mark> findMarks(const QString& searched, const QString& drawn, const QString& query) {
+    QList<Mark> marks;
+    if (query.isEmpty()) return marks;
+    // How many characters of the searched text are really on show.
+    const auto cut = std::mismatch(searched.cbegin(), searched.cend(), drawn.cbegin(), drawn.cend()).first;
+    const int kept = int(std::distance(searched.cbegin(), cut));
+    qsizetype at = searched.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int start = int(at);
+        const int end = int(at + query.size());
+        if (end > kept) {
+            // The match runs into the cut or lies behind it, so the mark takes in the ellipsis.
+            // Example: "Wholemeal bread loaf" drawn as "Wholemeal br…" marks "br…" for "bread"
+            // and only "…" for "loaf". Later matches would mark the same ellipsis again.
+            const int from = std::min(start, kept);
+            marks.append({from, int(drawn.size()) - from});
+            break;
+        }
+        marks.append({start, end - start});
+        at = searched.indexOf(query, end, Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// Draws one line in the painter's font and pen, then its marks in the selection colours.
+void drawMarkedText(QPainter* p, const QRect& at, const QString& drawn, const QList<Mark>& marks) {
+    constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    p->drawText(at, kFlags, drawn);
+    // Marks are measured from the left edge, the wrong end of a right-to-left line.
+    if (marks.isEmpty() || drawn.isRightToLeft()) return;
+    const ColourRoles& roles = Look::roles();
+    const QFontMetrics fm = p->fontMetrics();
+    for (const Mark& mark : marks) {
+        const int left = at.left() + fm.horizontalAdvance(drawn, mark.start);
+        const int right = at.left() + fm.horizontalAdvance(drawn, mark.start + mark.length);
+        const QRect box(left, at.top(), right - left, at.height());
+        p->save();
+        // The whole line is drawn again inside the box, so no letter moves from its place.
+        p->setClipRect(box, Qt::IntersectClip);
+        p->fillRect(box, roles.selection);
+        p->setPen(roles.onSelection);
+        p->drawText(at, kFlags, drawn);
+        p->restore();
+    }
+}
+
 // Paints one item row: thumbnail, bold name with a POS or hidden icon, the subtitle line and, for
-// managers, a delete bin.
+// managers, a delete bin. The text searched for is marked in the name and in the code.
 class ItemLineDelegate : public QStyledItemDelegate {
 public:
     ItemLineDelegate(InventoryProvider& store, ItemList* list) : QStyledItemDelegate(list), store_(store), list_(list) {}
@@ -72,12 +127,15 @@
         bold.setBold(true);
         bold.setPointSizeF(option.font.pointSizeF() * 1.05);
         const QFontMetrics fm(bold);
+        // Empty while no search is set; nothing in the row is marked then.
+        const QString& query = store_.searchQuery();
         // 24 px less than the text width leaves room for the 16 px status icon and its 6 px gap.
         const QString name = fm.elidedText(item.name, Qt::ElideRight, right - textLeft - 24);
         p->setFont(bold);
         p->setPen(roles.text);
         const QRect titleRect(textLeft, r.top() + 12, right - textLeft, fm.height());
-        p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+        // The full name is searched, so a match behind the ellipsis is not missed.
+        drawMarkedText(p, titleRect, name, findMarks(item.name, name, query));
         // The icon follows the name as drawn, elided or not.
         const int iconX = textLeft + fm.horizontalAdvance(name) + 6;
         if (item.isPosItem)
@@ -88,9 +146,11 @@
         const QString subtitle = ItemList::subtitle(store_, item);
         p->setFont(option.font);
         p->setPen(roles.muted);
-        p->drawText(QRect(textLeft, titleRect.bottom() + 6, right - textLeft, option.fontMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    option.fontMetrics.elidedText(subtitle, Qt::ElideRight, right - textLeft));
+        const QRect subtitleRect(textLeft, titleRect.bottom() + 6, right - textLeft, option.fontMetrics.height());
+        const QString details = option.fontMetrics.elidedText(subtitle, Qt::ElideRight, right - textLeft);
+        // The line begins with the code, the one part of it that a search looks at; equal digits
+        // in the stock, cost or price are no match and stay unmarked.
+        drawMarkedText(p, subtitleRect, details, findMarks(item.code, details, query));
         if (list_->canManage()) {
             // The same rectangle ItemList uses to hit-test a release, so the drawn bin and its
             // click area agree.
@@ -474,8 +534,12 @@
     params.decoration.hintText = QStringLiteral("Search Items");
     params.decoration.prefixIcon = BoIcons::icon(BoIcon::search, Look::roles().muted);
     // Each keystroke sets the store's query; the filtered list arrives through the store's changed
-    // signal.
-    params.onChanged = [this](const QString& text) { store_.setSearchQuery(text); };
+    // signal. The rows on show are repainted at once, so that their marks change together and do
+    // not wait for the reload.
+    params.onChanged = [this](const QString& text) {
+        store_.setSearchQuery(text);
+        list_->viewport()->update();
+    };
     search_ = new AppTextField(params, this);
     limitSearchField(search_);
     searchError_ = makeSearchErrorLabel(this);
